drive-sim is meant for trying the configurators by hand, but its command line has no way to make a register change by itself, as a running drive's monitor values do. A monitor view or trend can therefore only be tried against values that stand still. Add an option `--sine ADDRESS:MIDDLE:AMPLITUDE:PERIOD` that makes reads of a register swing around a middle value, one cycle in PERIOD reads, and that can be repeated for several registers. Malformed text, swings outside 0..65535 and periods too short to show any movement should be refused with a clear message. The help should describe the option.

SetFactoryState gives the simulated drive its registers: it stores every pair that FactoryRegisters returns, and then it locks the PLC program if a password was given. Nothing in it makes a value move afterwards, so a monitor register probably reads the same until a master writes it. That is enough for trying parameter transfers, but it is a poor trial for a view that polls running values, because a frozen display and a working one look alike.

The library already has what is needed. DriveSim::SetMonitorSignal takes a MonitorSignal, whose shape can be Ramp, Sine or Sequence, and the n-th read of the register then gives a value of that shape. Only the command line lacks access to it. I choose the sine because it suits watching by hand: it stays within a range the user picks, passes through its middle and turns round at both ends. A ramp wraps at 65536, which looks like a fault on a trend. A sequence needs a list of values, which is awkward to type. Calling SetRegister from a timer thread would also move a value, but it would add a thread to a program that otherwise only waits for a signal, and it would duplicate what the library does.

The four numbers belong to one register, so I keep them in one argument separated by colons. Separate options for address, middle, amplitude and period would depend on their order and would be ambiguous as soon as a second register is wanted. With one argument, each `--sine` is complete in itself, and CommandLine simply collects the signals in a vector. If the same address is given twice, SetMonitorSignal replaces the earlier signal, so the later option wins.

ParseSine splits the text strictly. A colon must follow each of the first three fields and none may follow the fourth, so three fields, five fields and a trailing colon all end in the same message, which shows the expected form. Each field then goes through ParseNumber, so decimal and 0x-prefixed numbers both work, and an empty field is refused like any other text that is not a number.

Two combinations of valid numbers still need a check. A register is 16 bits wide and unsigned, so an amplitude above the middle would go below 0, and a middle plus amplitude above 0xFFFF would go past the top. Both are refused at the start, since the user would otherwise see sudden jumps. The period has a less obvious limit: the value is middle + amplitude x sin(2 pi n / period), and with a period of 1 or 2 every whole n falls on a zero of the sine. The register would then stand still although a swing was asked for, so the shortest period accepted is 3. An amplitude of 0 stays allowed and simply holds the middle.

Take `--sine 0x2523:600:50:40`. Today ApplyValueOption reaches its last branch and throws "unknown option --sine (see --help)". With the option in place, the first read of 0x2523 gives 600, the read with n = 10 gives 650, and the one with n = 30 gives 550. By contrast, `--sine 0x2523:40:50:40` is refused, because its lowest value would be -10.

The signals are set after the factory values and the PLC lock, so the stored registers are complete before any signal is laid over one of them. The comment above SetFactoryState has to mention the signals as well. The help says that reads give the swing and not the stored value, which matters if someone aims the option at a parameter. With `--sparse-map`, an address the map does not hold is probably still refused with exception 2; the running-value registers belong to that map, so the usual use should work.

A test should pin down the values at n = 0, 10 and 30 for the example above, and two registers given by two options. It should also cover the refusals: three fields, five fields, an empty field, an amplitude one above the middle, a sum of 65536 and a period of 2. The accepted neighbours are an amplitude equal to the middle, a sum of 65535 and a period of 3. Whether reads are counted per station or across all stations still has to be checked before a test uses more than one station.

@@ -45,6 +45,11 @@
     "                     parameters of the data files, identity, status,\n"
     "                     control, password and PLC registers) and refuse a\n"
     "                     read or write of any other address with exception 2\n"
+    "  --sine ADDRESS:MIDDLE:AMPLITUDE:PERIOD\n"
+    "                     let a register swing as a running drive's monitor\n"
+    "                     value does: its reads give MIDDLE plus or minus up to\n"
+    "                     AMPLITUDE, one cycle in PERIOD reads (at least 3), and\n"
+    "                     not the stored value; repeat for several registers\n"
     "  --help             show this text\n"
     "\n"
     "Every parameter starts with its factory value for the series and model, as\n"
@@ -64,6 +69,8 @@
     // 0 stands for "not given", which works because ParsePassword refuses 0.
     uint16_t plcPassword = 0;
     std::string dataFolder;
+    // In the order given; for an address given twice the later signal replaces the earlier one.
+    std::vector<drivesim::MonitorSignal> signals;
     bool help = false;
 };
 
@@ -101,6 +108,36 @@
         return drivesim::DriveSeries::R640;
     }
     throw std::runtime_error("--series: q730 or r640, not " + text);
+}
+
+// Reads ADDRESS:MIDDLE:AMPLITUDE:PERIOD and refuses a swing that a register cannot show.
+drivesim::MonitorSignal ParseSine(std::string_view option, const std::string& text) {
+    std::array<std::string, 4> fields;
+    size_t start = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t colon = text.find(':', start);
+        // A colon ends every field but the last, which runs to the end of the text.
+        if ((colon == std::string::npos) != (i + 1 == fields.size())) {
+            throw std::runtime_error(std::string(option) + ": not ADDRESS:MIDDLE:AMPLITUDE:PERIOD: " + text);
+        }
+        fields[i] = text.substr(start, colon - start);
+        start = colon + 1;
+    }
+    const unsigned long middle = ParseNumber(option, fields[1], 0xFFFF);
+    const unsigned long amplitude = ParseNumber(option, fields[2], 0xFFFF);
+    const unsigned long period = ParseNumber(option, fields[3], 0xFFFF);
+    if (amplitude > middle || middle + amplitude > 0xFFFF) {
+        throw std::runtime_error(std::string(option) + ": the swing leaves 0..65535: " + text);
+    }
+    // With a period of 1 or 2 every read falls on a zero of the sine, so nothing would move.
+    if (period < 3) throw std::runtime_error(std::string(option) + ": PERIOD is at least 3: " + text);
+    drivesim::MonitorSignal signal;
+    signal.address = static_cast<uint16_t>(ParseNumber(option, fields[0], 0xFFFF));
+    signal.shape = drivesim::SignalShape::Sine;
+    signal.middle = static_cast<uint16_t>(middle);
+    signal.amplitude = static_cast<uint16_t>(amplitude);
+    signal.period = static_cast<int>(period);
+    return signal;
 }
 
 // Applies one option that takes a value.
@@ -146,6 +183,8 @@
         line.searchPort = static_cast<uint16_t>(ParseNumber(option, value, 0xFFFF));
     } else if (option == "--data") {
         line.dataFolder = value;
+    } else if (option == "--sine") {
+        line.signals.push_back(ParseSine(option, value));
     } else {
         throw std::runtime_error("unknown option " + std::string(option) + " (see --help)");
     }
@@ -195,13 +234,16 @@
     return line;
 }
 
-// Every register of the drive with its factory value, then the PLC lock.
+// Every register of the drive with its factory value, then the PLC lock and the signals asked for.
 void SetFactoryState(drivesim::DriveSim& drive, const CommandLine& line) {
     for (const auto& [address, value] : drivesim::FactoryRegisters(line.options, line.dataFolder)) {
         drive.SetRegister(address, value);
     }
     if (line.plcPassword != 0) {
         drive.SetPlcPassword(line.plcPassword);
+    }
+    for (const drivesim::MonitorSignal& signal : line.signals) {
+        drive.SetMonitorSignal(signal);
     }
 }
 
